Several tests of tqbook's smaller rules read the finished index and look at nothing else in the sandbox. A run that leaves its working directory or a part file behind, or changes the source text, still passes them. The tests for very long words, words alike in their first 19 letters, a letter spread over many part files, and a rerun should also fail on such leftovers, as should the index naming test if any other file's bytes change. Please also cover small runs with various options, and a run that writes to standard output, which should leave its directory and TMPDIR as they were.

These tests run the real binary in a sandbox and then judge what it produced. The weakness is in what they judge. The test of words longer than a block reads `book.tql`, compares it with the wanted bytes and stops there. The test of words alike in their first 19 letters searches the index for two lines. The test with a letter in many parts compares the index as a whole, and the rerun test checks bytes, mode and group. In none of these places does a check look at the other names in the sandbox.

That matters because these are the runs that put the most strain on the working files. Several workers, words of several hundred thousand letters and a letter spread over many part files are the situations where a cleanup path is most likely to miss something. A program that writes a perfect index and forgets one part file would pass all four tests today.

The naming test is the one in these places that does look. It builds the wanted set by hand from `TALQUILL.OMT`, the source, the index and each parent directory of the source, then collects the names from `box.files()` and compares the two. The idea is right, but the construction is tied to that test: it has to work out the directories from the slashes in the source's path, and it ignores the bytes that `files()` returns.

The simplest general form is to take `box.files()` just before the run and compare it with the same call afterwards. The wanted names are then those from before plus those the run was asked to make. Parent directories need no special treatment, because they already exist when the first listing is taken. I put this into `expect_only_made`, which takes the earlier listing, the set of files to be made and a text for the failure message.

For a source `a/b.txt`, the present loop in the naming test inserts `a/` into `want`, next to `TALQUILL.OMT`, `a/b.txt` and `a/b.tql`. With the new lines, `before` already holds `TALQUILL.OMT`, `a/` and `a/b.txt`, and the helper adds `a/b.tql`. The four names are the same, so that test loses no strictness, and it gains the comparison of bytes.

For the other direction, suppose a run with `-j 3` in the long-word test writes the right `book.tql` and leaves a directory `work/` behind. Under the present lines `r.killed` is false, the status is 0 and the index equals `want`, so the test passes. Under the new lines the listing afterwards has `work/` in it, which is neither in `before` nor in the made set, so the comparison of names fails and prints both sets along with `-j 3`.

I could compare the two listings directly as maps, since `Files` is a map from path to bytes. I decide against it because of the failure message: the texts in these tests run to megabytes, and `EXPECT_EQ` on the maps would print them. So the names are compared as sets, through `names_of`, and the bytes of each earlier file are compared inside an `EXPECT_TRUE` that reports only the file's name. This matches the many-parts test, which already compares its index with `EXPECT_TRUE` and a short message.

A file in the made set may also have been there before the run. In the rerun test `w/book.tql` exists beforehand and is meant to be replaced. The helper therefore skips the comparison of bytes for names in `made`, while the set of names still requires the file to be there. The content of the new index stays with the check that the test already makes. A file that has vanished is reported once, by the comparison of names, and the loop over bytes passes over it.

In the test of words alike in their first 19 letters I also go from four workers alone to two and four. The comment there says that the pairs should meet only in the merge of different workers' parts, and that needs more than one worker, so I leave `-j 1` out. Both index lines are checked for each number of workers, with a fresh sandbox each time, so that one run cannot hide what another leaves.

The strained runs do not cover ordinary use of the options, so I add a table of small runs. It takes the default call, `-j 1`, `-j 4`, an index named with `-o`, that together with `-j 4`, an omit file named with `--omit`, and a source in a directory. All of them read the same short text of two pages, so one expected index serves every row. The words are chosen so that none occurs on both pages, which keeps the table free of any question about how further pages are written.

That text is `keeper ledger`, a form feed, then `harbour`. The wanted index is HARBOUR on page 2, KEEPER on page 1 and LEDGER on page 1, in that order. For the row with `-o named.tql` the sandbox must gain `named.tql` and nothing else, so an additional `book.tql` would fail. None of the present lines I am changing would catch that.

Standard output needs a test of its own, because there is no index file to make. The existing check beside it asks only where the working directory goes. The new one points `TMPDIR` at a directory inside the sandbox, so that the listing covers that directory too, and passes an empty made set. It also puts an old `book.tql` in place beforehand, which must keep its bytes, since a run with `-o -` has no business with that file. It skips a Windows binary, where `TMPDIR` is probably not the variable that counts.

For the output itself I search `r.out` for the whole expected index instead of requiring equality. The three lines must then stand together and in order, while the test makes no claim about whether the program prints anything else there. I run it with one worker and with four, because the number of workers probably decides how many working files there are to clean up.

In the rerun test the listing has to be taken after the modes and owners are set and immediately before the run, and that is where it goes. The harness copies the program for runs as another user, and I expect that copy to lie outside the sandbox, so it should not appear in the listing; this is worth confirming when the tests run as root. The comment at the head of the file lists what the tests cover, so it has to name this rule as well.

@@ -1,7 +1,7 @@
 // tqbook's smaller rules through the real binary: the index's name beside its source,
 // where standard output's working files go, words far longer than a block, words alike
 // in their first 19 letters, a letter whose pairs fill many part files, the modes of what
-// it makes, and a second run beside a live one.
+// it makes, a second run beside a live one, and the files that a finished run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,33 @@
 using testing::run_tqbook;
 using testing::Sandbox;
 
+// A text of two pages, and its index.
+const std::string two_pages = "keeper ledger\fharbour";
+const std::string two_pages_index = index_line("HARBOUR", 2) + index_line("KEEPER", 1) + index_line("LEDGER", 1);
+
+// The names alone: a failed comparison then prints no texts of megabytes.
+std::set<std::string> names_of(const testing::Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// Checks that a finished run left what was in the sandbox before it, byte for byte, and
+// beside that the files it was asked to make: no working directory, no part file, nothing
+// under another name. A file in made may have been there before, with other bytes.
+void expect_only_made(const Sandbox& box, const testing::Files& before, const std::set<std::string>& made,
+                      const std::string& what) {
+  const testing::Files after = box.files();
+  std::set<std::string> want = names_of(before);
+  want.insert(made.begin(), made.end());
+  EXPECT_EQ(names_of(after), want) << what;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (made.contains(name) || left == after.end()) continue;
+    EXPECT_TRUE(left->second == bytes) << what << ": " << name << " was changed";
+  }
+}
+
 TEST(TqbookRulesE2E, TheIndexIsNamedForItsSource) {
   const std::pair<std::string, std::string> cases[] = {
       {"dd/.notes", "dd/.notes.tql"},         {"dir.v2/book", "dir.v2/book.tql"},
@@ -39,15 +66,10 @@
     Sandbox box;
     testing::write_omit(box);
     box.write(source, "keeper");
+    const testing::Files before = box.files();
     const auto r = run_tqbook(box, {source});
     EXPECT_EQ(r.status, 0) << source << ": " << r.err;
-    std::set<std::string> want = {"TALQUILL.OMT", source, index};
-    for (std::size_t slash = source.find('/'); slash != std::string::npos; slash = source.find('/', slash + 1)) {
-      want.insert(source.substr(0, slash + 1));
-    }
-    std::set<std::string> got;
-    for (const auto& [name, bytes] : box.files()) got.insert(name);
-    EXPECT_EQ(got, want) << source;
+    expect_only_made(box, before, {index}, source);
     EXPECT_EQ(box.exists(index) ? box.read(index) : "(none)", index_line("KEEPER", 1)) << source;
   }
 }
@@ -77,6 +99,54 @@
   EXPECT_EQ(work_parent_traced(box, {"TMPDIR="}), "/tmp/");  // empty: as if unset
 }
 
+TEST(TqbookRulesE2E, StandardOutputLeavesNothingHereNorInTmpdir) {
+  if (testing::testing_windows_binary()) GTEST_SKIP() << "TMPDIR is for POSIX programs";
+  for (const char* jobs : {"1", "4"}) {
+    const std::string what = std::string("-j ") + jobs;
+    Sandbox box;
+    testing::write_omit(box);
+    box.write("book.txt", two_pages);
+    box.write("book.tql", "an old index\r\n");  // not this run's to touch
+    box.mkdir("tmp");
+    const testing::Files before = box.files();
+    testing::RunOptions opt;
+    opt.env = {"TMPDIR=" + box.path("tmp")};
+    const auto r = run_tqbook(box, {"-j", jobs, "-o", "-", "book.txt"}, opt);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_NE(r.out.find(two_pages_index), std::string::npos) << what << ": " << r.out;
+    expect_only_made(box, before, {}, what);
+  }
+}
+
+TEST(TqbookRulesE2E, AFinishedRunLeavesOnlyItsIndex) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"no options", {"book.txt"}, "book.tql"},
+      {"one worker", {"-j", "1", "book.txt"}, "book.tql"},
+      {"four workers", {"-j", "4", "book.txt"}, "book.tql"},
+      {"a named index", {"-o", "named.tql", "book.txt"}, "named.tql"},
+      {"a named index, four workers", {"-j", "4", "-o", "named.tql", "book.txt"}, "named.tql"},
+      {"a named omit file", {"--omit", "omit.txt", "book.txt"}, "book.tql"},
+      {"a source in a directory", {"--omit=TALQUILL.OMT", "w/book.txt"}, "w/book.tql"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    testing::write_omit(box);
+    box.write("omit.txt", "LANTERN\n");
+    box.write("book.txt", two_pages);
+    box.write("w/book.txt", two_pages);
+    const testing::Files before = box.files();
+    const auto r = run_tqbook(box, c.args);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    expect_only_made(box, before, {c.index}, c.what);
+    EXPECT_EQ(box.read(c.index), two_pages_index) << c.what;
+  }
+}
+
 // A talquill run's index of the same text, for texts that one run can hold.
 std::string talquill_index(const std::string& text) {
   Sandbox box;
@@ -103,9 +173,11 @@
     box.write("book.txt", text);
     testing::RunOptions opt;
     opt.kill_after = std::chrono::seconds(60);  // a hang is a failure, not a stuck suite
+    const testing::Files before = box.files();
     const auto r = run_tqbook(box, {"-j", jobs, "book.txt"}, opt);
     EXPECT_FALSE(r.killed) << "-j " << jobs << " did not finish";
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_only_made(box, before, {"book.tql"}, std::string("-j ") + jobs);
     EXPECT_EQ(box.read("book.tql"), want) << "-j " << jobs;
   }
 }
@@ -124,14 +196,19 @@
     if (page % 1000 == 1) text += b + " " + a;
     text += '\f';
   }
-  Sandbox box;
-  testing::write_omit(box);
-  box.write("book.txt", text);
-  const auto r = run_tqbook(box, {"-j", "4", "book.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string index = box.read("book.tql");
-  EXPECT_NE(index.find(index_line("COUNTERREVOLUTIONARA", 1, ",1001,2001")), std::string::npos);
-  EXPECT_NE(index.find(index_line("COUNTERREVOLUTIONARB", 1, ",1001,2001")), std::string::npos);
+  for (const char* jobs : {"2", "4"}) {
+    const std::string what = std::string("-j ") + jobs;
+    Sandbox box;
+    testing::write_omit(box);
+    box.write("book.txt", text);
+    const testing::Files before = box.files();
+    const auto r = run_tqbook(box, {"-j", jobs, "book.txt"});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    expect_only_made(box, before, {"book.tql"}, what);
+    const std::string index = box.read("book.tql");
+    EXPECT_NE(index.find(index_line("COUNTERREVOLUTIONARA", 1, ",1001,2001")), std::string::npos) << what;
+    EXPECT_NE(index.find(index_line("COUNTERREVOLUTIONARB", 1, ",1001,2001")), std::string::npos) << what;
+  }
 }
 
 // More than a million pairs of one letter with one worker: more part files than the
@@ -156,8 +233,10 @@
   Sandbox box;
   box.write("omit.txt", "LANTERN\n");
   box.write("book.txt", text);
+  const testing::Files before = box.files();
   const auto r = run_tqbook(box, {"-j", "1", "--omit", "omit.txt", "book.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_made(box, before, {"book.tql"}, "-j 1");
   EXPECT_TRUE(box.read("book.tql") == want) << "pages lost or wrong among " << first_page.size() << " words";
 }
 
@@ -231,8 +310,10 @@
       ASSERT_EQ(::chown(box.path("w/book.tql").c_str(), static_cast<uid_t>(-1), *c.group), 0);
     }
     ASSERT_EQ(::chmod(box.path("w/book.tql").c_str(), c.mode), 0);
+    const testing::Files before = box.files();
     const auto r = run_tqbook(box, {"--omit=TALQUILL.OMT", "w/book.txt"}, opt);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    expect_only_made(box, before, {"w/book.tql"}, c.what);
     EXPECT_EQ(box.read("w/book.tql"), index_line("KEEPER", 1) + index_line("LEDGER", 1)) << c.what;
     EXPECT_EQ(mode_of(box.path("w/book.tql")), c.want_mode) << c.what;
     struct stat st {};
